The mailslot tests make every slot with a maximum message size of 0 and a read timeout of 0. Nothing checks that a slot reports back the limits its owner asked for, or that a read still works when the timeout is not 0. A mix-up of the two values would go unnoticed.

Please cover a slot with both limits set, before, during and after it holds a message. Also cover a new owner of the same name that asks for no limits, and a slot whose reads wait forever. A read that fails for lack of room should also be shown to leave the slot's reported state unchanged.

Own is the helper that makes a slot, and it passes a literal 0 to CreateMailslotA as the maximum message size. The timeout is a parameter with a default of 0, but the maximum cannot be chosen at all. A test written with the present helpers therefore cannot ask for a limit and see whether GetMailslotInfo reports it. The platform header says that the maximum is told and not enforced, so reporting it is the only behaviour the system promises for that value, and it deserves a check.

With both values at 0, a mistake is also invisible. If the system stored the timeout where the maximum belongs, a slot made by Own() would still report 0 for both. Distinct, non-zero values are needed before such a swap shows. I choose 16 bytes for the maximum and 30 milliseconds for the timeout, with a message of 4 bytes, so that the maximum, the next length, the count and the timeout are 16, 4, 1 and 30 while the message waits. No two of them can be confused.

Own gets the maximum as a third parameter with a default of 0. CreateMailslotA takes the maximum before the timeout, and following that order would look natural, but it would change what the second argument of Own means. Putting the new parameter last keeps the meaning of any call that passes a name or a timeout, and Own() still asks for 0 and 0.

To read the state back I add a helper, Info, that calls GetMailslotInfo with all four places and joins the answers with Told from the shared fixture header. One comparison then checks the whole state, and a failure prints all four numbers. The alternative is four DWORD variables and four expectations at each point of interest, which buries the point of the test. When the call fails, Info returns the last error in angle brackets, as Read already does, so a failure cannot pass for an answer.

For Own(kName, 30, 16), the empty slot should give "16|4294967295|0|30", because MAILSLOT_NO_MESSAGE is the DWORD value of -1. After "note" is written it should give "16|4|1|30". Reading returns "note", a second read gives "<121>" once the 30 milliseconds pass, and the state returns to the first text. Under the present Own the maximum in these texts could only be 0. I do not measure how long the failing read takes: clock resolution could make such a check unreliable, and the error code already shows that the timeout ended the read.

The limits belong to the owner, not to the name. So the first slot lives in a block of its own, and after the block a plain Own() on the same name must report 0 for both limits and no message. This catches a system that keeps the old settings under the name after the owner's handle closes.

MAILSLOT_WAIT_FOREVER is a special value, not a long duration, so it gets a separate case. The slot must report it unchanged, and a read must return a message that is already there. A read on an empty slot of this kind would never return, so the write is an ASSERT_TRUE: if it fails, the test stops before the read and does not hang. The test also keeps the writer's handle open until the end, so it does not depend on what happens to a message when its writer closes.

The existing case with the 2-byte buffer expects "<122>" and then reads "one", which shows that the first message survives. It does not look at the reported state between those two reads. One comparison there, expecting a maximum of 0, a next length of 3, a count of 3 and a timeout of 0, pins down that the failed read leaves the count and the next length alone. The existing expectations all stay, and the comment that describes the helpers needs a sentence on Info.

@@ -2,7 +2,8 @@
  * Tests mailslots made with CreateMailslotA for the owning read end and CreateFileA for the write
  * ends, each held in a FileHandle. Own makes the slot and Open connects a writer. Write sends one
  * message and Read takes one. When ReadFile fails, Read returns the last error in angle brackets,
- * so expected failures compare as strings.
+ * so expected failures compare as strings. Info does the same for GetMailslotInfo, whose four answers
+ * it joins with "|".
  */
 #include "platform/handles.h"
 #include "tests/support/fresh_machine.h"
@@ -14,8 +15,9 @@
     static constexpr char kName[] = "\\\\.\\mailslot\\InstalibTest\\One";
 
     // A read timeout of 0 makes a read on an empty slot fail at once instead of waiting.
-    static FileHandle Own(const char* name = kName, DWORD timeout = 0) {
-        return FileHandle(CreateMailslotA(name, 0, timeout, nullptr));
+    // A maximum of 0 asks for no limit on the length of a message.
+    static FileHandle Own(const char* name = kName, DWORD timeout = 0, DWORD maximum = 0) {
+        return FileHandle(CreateMailslotA(name, maximum, timeout, nullptr));
     }
     static FileHandle Open(const std::string& name = kName, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
         // A known value first, so an error read afterwards comes from this CreateFileA.
@@ -33,6 +35,13 @@
         DWORD read = 0;
         if (!ReadFile(slot.Get(), text.data(), size, &read, nullptr)) return '<' + std::to_string(GetLastError()) + ">";
         return text.substr(0, read);
+    }
+    // "maximum|next|count|timeout", in the order of GetMailslotInfo.
+    static std::string Info(const FileHandle& slot) {
+        DWORD maximum = 0, next = 0, count = 0, timeout = 0;
+        if (!GetMailslotInfo(slot.Get(), &maximum, &next, &count, &timeout))
+            return '<' + std::to_string(GetLastError()) + ">";
+        return Told(maximum, next, count, timeout);
     }
 };
 
@@ -52,12 +61,41 @@
     // Two bytes are too few for the 3-byte first message, so the read fails and that message is
     // still next.
     EXPECT_EQ(Read(slot, 2), "<122>") << "a message that does not fit stays";
+    EXPECT_EQ(Info(slot), Told(0, 3, 3, 0)) << "the failed read takes nothing";
     EXPECT_EQ(Read(slot), "one");
     EXPECT_EQ(Read(slot), std::string("t\0o", 3));
     EXPECT_EQ(Read(slot), "");
     EXPECT_EQ(Read(slot), "<121>") << "the time-out of reads has passed";
     ASSERT_TRUE(GetMailslotInfo(slot.Get(), nullptr, &next, nullptr, nullptr));
     EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
+}
+
+TEST_F(Mailslots, InfoTellsTheLimitsOfTheOwner) {
+    {
+        // Four different numbers, so that no answer can stand in another's place.
+        const FileHandle slot = Own(kName, 30, 16);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(Info(slot), Told(16, MAILSLOT_NO_MESSAGE, 0, 30));
+        const FileHandle writer = Open();
+        ASSERT_TRUE(Write(writer, "note"));
+        EXPECT_EQ(Info(slot), Told(16, 4, 1, 30));
+        EXPECT_EQ(Read(slot), "note");
+        EXPECT_EQ(Read(slot), "<121>") << "the wait ends without a message";
+        EXPECT_EQ(Info(slot), Told(16, MAILSLOT_NO_MESSAGE, 0, 30));
+    }
+    // The limits went with their owner; the next one of the same name has its own.
+    const FileHandle slot = Own();
+    EXPECT_EQ(Info(slot), Told(0, MAILSLOT_NO_MESSAGE, 0, 0));
+}
+
+TEST_F(Mailslots, EndlessTimeoutIsToldAndGivesAWaitingMessage) {
+    const FileHandle slot = Own(kName, MAILSLOT_WAIT_FOREVER);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(Info(slot), Told(0, MAILSLOT_NO_MESSAGE, 0, MAILSLOT_WAIT_FOREVER));
+    const FileHandle writer = Open();
+    // Without a message the read below would never return.
+    ASSERT_TRUE(Write(writer, "here"));
+    EXPECT_EQ(Read(slot), "here");
 }
 
 TEST_F(Mailslots, NamesCompareWithoutRegardToCase) {
